`batch` returns failures in the result list instead of raising them, and it leaves no log record of how the batch went. When a call is held for a token's budget, fails as a whole, or comes back with operations failed or not run, an operator cannot see which requests were affected or how long the call took. Please have batches report this through the `corvane.graph` logger: the split, the holds, whole-call failures, each failed or unrun operation, and a summary per call. No token or request body may be logged, and results must stay as they are.

A batch hides its trouble by design. Rule 5 of the opening comment says that a null slot becomes a `NotRunError`, and the text just above it says that an operation failing inside a successful call is reported in its slot and never sent again. That is a good contract for the caller, but nothing is raised, so an application that does not inspect each element gets no sign at all. The changed parts of `call_task` and `run_batch` write no log record either.

Three moments matter most. The first is the hold: when an operation carries its own `access_token`, `call_task` asks the throttle's `_wait_for` for each such token, keeps the largest answer in `wait`, and then sleeps. From outside this looks like a slow platform. The maximum also discards which operation caused it, so even a debugger stopped at the sleep shows only a number.

The second moment is a call that fails as a whole. The same `failure` object is appended `n` times and the task returns. The caller then holds up to 50 references to one exception, with no hint that they come from one lost call rather than from 50 separate refusals. If the failure is the wrong-shape `ApiError`, its message, `kBatchAnswerShape`, says only that the answer is not a list with one answer for each operation. It gives neither the type that arrived nor its length.

The third moment is the ordinary one, a call that succeeds with some slots in error. The loop builds each result and appends it, and nobody counts. The time matters here too, because the text `kNotRun` itself suggests that the batch's time may have run out. That guess can only be weighed against how long the call took, and this value is not kept anywhere in the function.

I want one small structure per call that holds the place of its first operation, its size, a start time and four counters, and that writes the log lines. It holds no Python object. That matters because `call_task` is a suspended frame for most of its life, and Python references kept across a `co_await` have to be visible to the garbage collector. Plain integers and a `steady_clock` time point avoid the question.

Operations have to be placed in the whole batch, not in their call. `call_task` receives slices of `wire` and `meta`, so its own index 3 may be request 53 of the caller's list. `run_batch` already has `start` when it makes each slice, so I pass it as one more by-value parameter. With it the lines can use `where()`, which writes `requests[53]`, the same form that the argument errors use. The alternative is to number calls and operations separately, which would leave the reader to do the arithmetic.

For the logger I use `pyutil::logger` with the fixed name `corvane.graph`, resolved once and kept in an `Immortal`. The client modules have a logger per provider, but this file is shared between the clients and receives only `self`, so deriving a name from the `provider` attribute would mean handling a missing one. One name for all batches is also easier to switch on. I considered attaching notes to the returned exceptions through `add_note`, but that changes objects the caller receives, and it says nothing about holds or about calls that succeed.

The levels follow how much each event asks of the operator. A whole-call failure is a warning, because every operation in the call is affected. A hold is info, and so is the summary of a call in which something failed or was not run. The summary of a clean call is debug, as are the split and the line for each single failed operation, since a batch can hold many refusals that the caller expects. An application that has configured no logging may start to see the warning on stderr, and I accept that as the purpose of a warning.

Secrets decide what the lines may contain. For a single operation I log the method, the `url` attribute of the error, the error's class and the status. That attribute is probably already masked when the error is built, because it is the value meant for public view. I never log the wire body, the parameters or the token that caused a hold; the hold names the operation's place instead. The whole-call line shows the error's text, so it has to come after `mask_message` and `mask_payload` have run on `failure`. I also turn the error into text at once with `text_form`, so that a stored log record does not keep the exception and its traceback alive.

Take 60 independent GET requests without references, planned as calls of 50 and 10, where the second call is refused by a throttle. Today the caller gets 50 answers and then ten times the same `RateLimitError`, and the batch code logs nothing. With the new lines the results are identical, the debug log opens with 60 operations in 2 calls of sizes [50, 10], and a warning says that the call of 10 operations from `requests[50]` failed as a whole, with the elapsed seconds, the class and the message.

Now take one call of three operations in which the first gets status 400 and the second, which depends on it, is null. The slots still hold an error, a `NotRunError` and an answer. The debug log gains a line for `requests[0]` with status 400 and one for `requests[1]` with status none, and the info summary reads 1 answered, 0 omitted, 1 failed, 1 not run. A null slot whose result is None gets its own count, omitted, because the caller asked for silence on success there and calling it answered would claim more than the platform said.

The hold needs care, because its arithmetic must not move. Replacing `std::max` with a comparison that also remembers the index gives the same `wait`: the first of equal waits is named, and a value that is not greater changes nothing. `std::max` was what the file needed `<algorithm>` for, so that include gives way to `<chrono>`. The start time is taken again after the sleep, so that the reported duration covers the request, including whatever retries `request` makes, and not the hold that has already been reported.

For the wrong-shape case I can tell the two kinds of failure apart without another flag. `answer` is still an empty handle when the request itself raised, and it is set, possibly to None, when the request returned something unusable. So the warning adds the type, and for a list its length, only in the second case: an answer of two slots for three operations is described as a list of 2. The `ApiError` itself keeps its text and its payload.

Tests should capture the `corvane.graph` logger at debug level. One should send a batch that splits and fail its second call, then check for a single warning that names the first request of that call. One should mix a failure, a not-run operation and a success and check the four counts. One should give an operation its own token with a blocked budget and check that the hold names that operation. The last should run these cases with recognisable tokens and assert that none of them appears in any record, while the returned lists stay what they are now.

@@ -18,9 +18,14 @@
 //     throttle read from the operation's own headers. An operation failing inside a successful
 //     call is reported in its slot and never sent again;
 //  5. a null slot is a NotRunError saying why, when known (an operation it refers to failed).
+//
+// Diagnostics: errors are returned, not raised, so the logger "corvane.graph" tells how a batch
+// went: a call that failed as a whole (warning), a call held for a token's budget and the
+// summary of a call with failed or unrun operations (info), the split, each such operation and
+// the summary of a clean call (debug).
 #include "modules/graph_batch.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -179,9 +184,93 @@
   return error;
 }
 
-// One call of at most 50 operations: a list of their results.
+// ---- diagnostics ----
+
+// The logger of batch requests, the same for every Graph client.
+py::handle batch_logger() {
+  static pyutil::Immortal logger;
+  if (!logger) logger = pyutil::Immortal(pyutil::logger("corvane.graph"));
+  return logger.get();
+}
+
+// Logs `message` (a %-form of the logging module) with `args` at `level` ("info", ...).
+template <class... Arg>
+void log_batch(const char* level, const char* message, const Arg&... args) {
+  batch_logger().attr(level)(message, args...);
+}
+
+// The log lines of one call. They place an operation as the argument messages do
+// ("requests[53]", counted over the whole batch) and show of its request only the method and
+// the masked URL its error carries: no body, no token. Holds no Python object: it lives in a
+// frame that waits.
+struct CallLog {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t first;  // the place in the batch of the call's first operation
+  std::size_t size;
+  Clock::time_point started = Clock::now();
+  std::size_t answered = 0;
+  std::size_t omitted = 0;  // null slots of operations whose answer is omitted on success
+  std::size_t failed = 0;
+  std::size_t not_run = 0;
+
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  // The call is held `seconds` for the budget of the token of the operation at `index`.
+  void held(std::size_t index, double seconds) const {
+    log_batch("info",
+              "Graph batch call of %d operations from %s waits %.1f s for the budget of the "
+              "token of %s",
+              size, where(first), seconds, where(first + index));
+  }
+
+  // The call failed as a whole with `error` (masked already); `answer` is what came back when
+  // its shape is the failure, unset when the request itself failed.
+  void failed_whole(py::handle error, py::handle answer) const {
+    std::string shape;
+    if (answer) {
+      shape = std::string(" (the answer is of type ") + Py_TYPE(answer.ptr())->tp_name;
+      if (PyList_Check(answer.ptr())) {
+        shape += ", length " + std::to_string(PyList_GET_SIZE(answer.ptr()));
+      }
+      shape += ")";
+    }
+    log_batch("warning",
+              "Graph batch call of %d operations from %s failed as a whole after %.1f s: "
+              "%s: %s%s",
+              size, where(first), elapsed(), Py_TYPE(error.ptr())->tp_name,
+              pyutil::text_form(error), shape);
+  }
+
+  // Counts what became of the operation at `index`; an error gets a line of its own.
+  void count(std::size_t index, py::handle op, py::handle slot, py::handle result) {
+    if (!PyExceptionInstance_Check(result.ptr())) {
+      ++(slot.is_none() ? omitted : answered);
+      return;
+    }
+    ++(slot.is_none() ? not_run : failed);
+    const auto status = pyutil::whole_number(member(slot, "code"));
+    log_batch("debug", "Graph batch %s (%s %s): %s, status %s", where(first + index),
+              member(op, "method"), py::getattr(result, "url", py::none()),
+              Py_TYPE(result.ptr())->tp_name,
+              status ? std::to_string(*status) : std::string("none"));
+  }
+
+  void finished() const {
+    log_batch(failed + not_run == 0 ? "debug" : "info",
+              "Graph batch call of %d operations from %s done in %.1f s: %d answered, "
+              "%d omitted, %d failed, %d not run",
+              size, where(first), elapsed(), answered, omitted, failed, not_run);
+  }
+};
+
+// One call of at most 50 operations: a list of their results. `first` is the place in the
+// batch of its first operation, for the log.
 bridge::Task<py::object> call_task(py::object self, py::object url, py::object params,
-                                   py::list wire, py::list meta, py::object limiter) {
+                                   py::list wire, py::list meta, py::object limiter,
+                                   std::size_t first) {
   bridge::LockGuard permit;
   {
     bridge::Task<py::object> acquiring = bridge::LockGuard::acquire(std::move(limiter), permit);
@@ -203,20 +292,33 @@
   for (py::handle m : meta) call.secrets.add_url(pyutil::utf8(m[py::int_(0)]));
   bridge::Rooted<> answer;
   bridge::Rooted<> failure;
+  CallLog call_log{first, wire.size()};
   try {
     // Operations with tokens of their own count against those tokens' budgets: a blocked one
     // holds the call (or fails it unsent), as it would hold that request alone.
     py::object throttle = py::getattr(self, "throttle", py::none());
     if (!throttle.is_none()) {
       double wait = 0;
+      std::size_t index = 0;
+      std::size_t holder = 0;  // the operation whose token asks for the longest wait
       for (py::handle op : wire) {
+        const std::size_t here = index++;
         const auto token = core::query_value(pyutil::utf8(op["relative_url"]), "access_token");
         if (!token) continue;
-        wait = std::max(wait, throttle.attr("_wait_for")(py::str(*token), self, url)
-                                  .cast<double>());
+        const double needed =
+            throttle.attr("_wait_for")(py::str(*token), self, url).cast<double>();
+        if (needed > wait) {
+          wait = needed;
+          holder = here;
+        }
       }
-      if (wait > 0) co_await bridge::sleep(wait);
-    }
+      if (wait > 0) {
+        call_log.held(holder, wait);
+        co_await bridge::sleep(wait);
+      }
+    }
+    // The time logged is the request's own, without the hold above.
+    call_log.started = CallLog::Clock::now();
     py::object request = py::getattr(self, pyutil::name<"request">());
     py::object sending = only_get ? request("POST", url, py::arg("params") = params,
                                             py::arg("data") = data, py::arg("idempotent") = true)
@@ -240,18 +342,22 @@
     // The operations' own tokens may be quoted back in an error of the whole call.
     pyutil::mask_message(failure, call.secrets);
     pyutil::mask_payload(failure, call.secrets);
+    call_log.failed_whole(failure, answer);  // after the masking: the line shows the message
     for (std::size_t i = 0; i < n; ++i) results.append(failure);
     co_return results;
   }
   py::set failed;
   for (std::size_t i = 0; i < n; ++i) {
     py::object op = wire[i];
-    py::object result = slot_result(self, answer[py::int_(i)], meta[i], call,
+    py::object slot = answer[py::int_(i)];
+    py::object result = slot_result(self, slot, meta[i], call,
                                     member(params, "access_token"), failed);
+    call_log.count(i, op, slot, result);
     py::object name = member(op, "name");
     if (PyExceptionInstance_Check(result.ptr()) && !name.is_none()) failed.add(name);
     results.append(result);
   }
+  call_log.finished();
   co_return results;
 }
 
@@ -394,6 +500,8 @@
                                    py::list meta, py::list sizes) {
   bridge::Rooted<py::list> results;
   if (sizes.empty()) co_return results;
+  log_batch("debug", "Graph batch: %d operations in %d calls of sizes %s", wire.size(),
+            sizes.size(), sizes);
   bridge::Rooted<py::list> calls;
   {
     py::object url = py::str(urls(self).attr("url")(py::str(""))) + py::str("/");
@@ -404,7 +512,7 @@
       const std::size_t size = size_value.cast<std::size_t>();
       py::slice part(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(start + size), 1);
       calls.append(bridge::as_coroutine(call_task(self, url, params, py::list(wire[part]),
-                                                  py::list(meta[part]), limiter),
+                                                  py::list(meta[part]), limiter, start),
                                         "GraphClient.batch.<locals>.call"));
       start += size;
     }
